Cancelling an add to the Ingest Cache has no effect once its records are saved. addIngestCacheCopies then checks earlier copies of the same photos, and copies in batch folders that no record names, by hashing whole files, and a stop request reaches none of that work. With large RAW originals the user may wait a long time after pressing cancel. A stop request should end this checking soon. The saved records must still be returned as a success, copies not yet checked must stay in place, and the reported counts should cover only the copies that were checked.

addIngestCacheCopies receives a stop token, but its last phase does not look at it. After withExclusiveAccess(store) has returned the stored records, the function calls removeSupersededCopies and then looks for batches that no record names. Neither step is given the token. A user who cancels at that point waits until both have finished.

The cost of this phase is in the hashing. removeSupersededCopies calls matchesArchivedPackage for each earlier copy whose RAW original still exists, and that call compares content hashes, so it reads the RAW original and its sidecar from storage. The sweep of leftover batches ends in removeRedundantIngestCacheCopies, which probably reads both the leftover copy and the record's own copy before it calls the leftover redundant. For a card with hundreds of photos that were already cached, this is about as much reading as the add itself.

The obvious approach is to pass the token down as a parameter, but it does not get far. matchesArchivedPackage takes no token, and neither does removeRedundantIngestCacheCopies. Both are declared in headers that other code builds against, and the refresh worker calls the latter with three arguments. A check between files would be possible without changing them, but it would still let a hash of a large original run to its end.

IngestCache offers a better place. replacingContentHasher returns the same cache with another hasher checking its packages, and sharedContentHasher gives the present hasher as a shared pointer. So I wrap that hasher in a small ContentHashing class, StoppableHashes, which carries the token of the add. Every hash the clean-up asks for through this cache then receives the token, although the functions in between know nothing about it. The wrapper forwards allowsConcurrentCalls and hashIsSha256OfContent, so the cache sees the same kind of hasher as before.

contentHash already has a token parameter, and the wrapper should not drop a token that a caller does pass. When the caller's token can never be stopped, the wrapper passes its own token straight on. Otherwise it makes a stop_source and registers one stop_callback on each token, so that a request on either ends the hash. The source is declared before the callbacks and therefore outlives them, which matters because the callbacks hold a reference to it.

A hash ended by a stop request is a failure, and matchesArchivedPackage is documented to answer false on any failure. That is the safe direction, because a copy whose bytes were not confirmed is not put in sameBytes and is not removed. I do not need a separate state for "unknown". A later add or refresh can find the same copy again and finish the job.

Besides the hashes, I check the token between steps. removeSupersededCopies leaves its loop when a stop is requested, so it does not examine the remaining copies at all. It still hands the copies already in sameBytes to removeUnnamedCopies. Those have been proven identical and the reading has been paid for, so abandoning them would waste the work. It also keeps the two counts consistent, because every copy counted in held still goes through the removal.

unnamedFinishedBatches needs more care. It lists three levels of folders and then walks all records to collect the batches they name. If a stop simply broke out of the record loop, the set named would be incomplete, and batches that records do name would be returned as unnamed. So both checks in this function return an empty list, which means that there is nothing to sweep. The record loop already returns an empty list when it cannot tell which batch a record names, so this follows an existing convention.

The block that sweeps leftover batches now has several points at which it should end, and nested conditions inside addIngestCacheCopies would be hard to read. I move it into a helper, removeCopiesNeverRecorded, with early returns. It checks the token after reading the records, and again after the review of the unnamed batches, before any hashing starts. The present code passes an empty ImportReview on when no batch is unnamed. The helper returns instead, and the outcome is the same because there are no items to remove.

Take an add of three photos for which earlier holds three superseded copies, all intact, with the stop arriving while the second copy is being hashed. Today all three are hashed and removed, so alreadyHeld is held 3 and removed 3, and then the leftover batches are swept as well. With the token passed on, the first copy is already in sameBytes, the second hash fails, and the loop ends before the third. The first copy is removed, the result is held 1 and removed 1, and the three stored records are returned. No leftover batch is reviewed.

The lower counts are a change a caller can notice. alreadyHeldCount is described as the number of records whose photo the cache held already, and after a stop it counts only the copies that were confirmed. I think this is right, since the code cannot claim that bytes are the same without having read them. Without a stop request the token is never set, the same hashes are computed in the same order, and the counts are as they are now.

I do not turn a late stop into a CancellationError. At this point the records are saved, and an error would suggest to the caller that the add had written nothing. The import workflow takes a Result of IngestCacheCopyRecords from this function, and it should still receive the records that now exist. The return statement therefore stays as it is.

Some work is still not interrupted. Building the review of the unnamed batches runs to its end once it has begun, but it lists files and probably does not read their contents. Inside removeRedundantIngestCacheCopies the remaining items are still visited after a stop, and those that get as far as the comparison of bytes ask the hasher, which should fail at once on a token that is already set. This depends on the concrete hasher honouring its token promptly, which should be checked. Copies found redundant before the stop are still removed there, in line with the superseded ones.

A test should use a hasher that requests the stop when it is asked for a chosen earlier copy and then fails as a cancelled hash does. It should pin down that the call succeeds with all records, that the copy in question and the later ones are still on disk, and that both counts include only the copy confirmed before. A second test should request the stop during the sweep of a batch no record names and expect its files to remain. A third should run the same set-up without a stop and expect the full counts and removals of today.

@@ -135,6 +135,38 @@
     const QList<IngestCacheCopy> &m_copies;
 };
 
+/// The hashes of `hasher`, each ended by a request on `stop` too: for checks that pass no token of
+/// their own (`IngestCache::matchesArchivedPackage`). A hash ended so is a failure, which leaves
+/// the file unconfirmed.
+class StoppableHashes final : public ContentHashing
+{
+public:
+    StoppableHashes(std::shared_ptr<const ContentHashing> hasher, std::stop_token stop)
+        : m_hasher(std::move(hasher))
+        , m_stop(std::move(stop))
+    {}
+
+    Result<QString> contentHash(const QString &path, std::stop_token stop) const override
+    {
+        if (!stop.stop_possible())
+            return m_hasher->contentHash(path, m_stop);
+        // Either token ends the hash; the source outlives the callbacks that refer to it.
+        std::stop_source either;
+        const auto request = [&either] { either.request_stop(); };
+        const std::stop_callback own(m_stop, request);
+        const std::stop_callback callers(stop, request);
+        return m_hasher->contentHash(path, either.get_token());
+    }
+
+    bool allowsConcurrentCalls() const override { return m_hasher->allowsConcurrentCalls(); }
+
+    bool hashIsSha256OfContent() const override { return m_hasher->hashIsSha256OfContent(); }
+
+private:
+    std::shared_ptr<const ContentHashing> m_hasher;
+    std::stop_token m_stop;
+};
+
 /// The records as they stood before the inputs of `upserted` replaced their copies (in `before`,
 /// or an earlier input of the same batch): ready before and after, at another path, with the
 /// same sidecar (none on both sides, or the same hash).
@@ -299,12 +331,17 @@
     qint64 removed = 0;
 };
 
+/// A request on `stop` ends the checks: the copies not checked by then stay and are not counted,
+/// those found to hold the bytes are still removed.
 SupersededCopies removeSupersededCopies(const QList<LocalLibraryItem> &superseded,
                                         const LocalLibraryCache &library,
-                                        const IngestCache &ingestCache)
+                                        const IngestCache &ingestCache,
+                                        std::stop_token stop)
 {
     QList<UnnamedCopy> sameBytes;
     for (const LocalLibraryItem &earlier : superseded) {
+        if (stop.stop_requested())
+            break;
         const QString &original = *earlier.ingestCacheOriginalURL;
         QList<std::optional<FileAttributes>> checked
             = attributesOf(ingestCache.fileManager(), original, earlier.ingestCacheSidecarURL);
@@ -323,9 +360,11 @@
 /// `records` names and no copy-in marker. A record spelling its file outside the root names the
 /// batch that one of its folders is (the cache through a symbolic link or a bind mount); while a
 /// record names a file outside the root that cannot be found, no batch counts as unnamed. A
-/// folder that cannot be read is passed over.
+/// folder that cannot be read is passed over. None once `stop` is requested: batches told from
+/// only some of the records could be ones that the others name.
 QList<ImportScanVolume> unnamedFinishedBatches(const IngestCache &ingestCache,
-                                               const LocalLibraryCacheRecords &records)
+                                               const LocalLibraryCacheRecords &records,
+                                               std::stop_token stop)
 {
     const QString root = QDir::cleanPath(ingestCache.rootURL());
     const FileManager &files = ingestCache.fileManager();
@@ -333,6 +372,8 @@
     for (int depth = 0; depth < 3; ++depth) {
         QStringList next;
         for (const QString &relative : std::as_const(level)) {
+            if (stop.stop_requested())
+                return {};
             const QString folder = relative.isEmpty() ? root : root + u'/' + relative;
             const Result<QList<DirectoryEntry>> entries = files.typedEntriesOfDirectory(folder);
             if (!entries)
@@ -388,6 +429,8 @@
     };
     QSet<QString> named;
     for (qsizetype p = 0; p < records.size(); ++p) {
+        if (stop.stop_requested())
+            return {};
         for (const std::optional<QString> &url :
              {records.at(p).ingestCacheOriginalURL, records.at(p).ingestCacheSidecarURL}) {
             if (!url)
@@ -415,6 +458,26 @@
             batches.append(ImportScanVolume{relative, folder, std::nullopt});
     }
     return batches;
+}
+
+/// Removes the copies whose records were never saved (an add that failed or was killed before its
+/// library write), which no record of `library` names, once a record holds their photo. A request
+/// on `stop` ends it soon when `ingestCache` hashes with that token (`StoppableHashes`); the
+/// copies not checked by then stay.
+void removeCopiesNeverRecorded(const LocalLibraryCache &library,
+                               const IngestCache &ingestCache,
+                               const std::shared_ptr<const FileManager> &fileManager,
+                               std::stop_token stop)
+{
+    const Result<LocalLibraryCacheRecords> current = library.cachedRecords();
+    if (!current || stop.stop_requested())
+        return;
+    const QList<ImportScanVolume> unnamed = unnamedFinishedBatches(ingestCache, *current, stop);
+    if (unnamed.isEmpty())
+        return;
+    const Result<ImportReview> leftOver = ImportReviewBuilder(fileManager).buildReview(unnamed);
+    if (leftOver && !stop.stop_requested())
+        library.removeRedundantIngestCacheCopies(leftOver->items, ingestCache, {});
 }
 
 bool isLoneSidecar(const ImportReviewItem &item)
@@ -478,17 +541,12 @@
         return upserted;
     };
     PELLWICK_TRY_ASSIGN(const QList<LocalLibraryItem> stored, withExclusiveAccess(store));
-    const SupersededCopies alreadyHeld = removeSupersededCopies(earlier, *this, ingestCache);
-    // A copy whose records were never saved (an add that failed or was killed before its
-    // library write) is named by no record: once a record holds its photo, it goes.
-    if (const Result<LocalLibraryCacheRecords> current = cachedRecords()) {
-        const QList<ImportScanVolume> unnamed = unnamedFinishedBatches(ingestCache, *current);
-        const Result<ImportReview> leftOver
-            = unnamed.isEmpty() ? Result<ImportReview>(ImportReview{})
-                                : ImportReviewBuilder(fileManager).buildReview(unnamed);
-        if (leftOver)
-            removeRedundantIngestCacheCopies(leftOver->items, ingestCache, {});
-    }
+    // The records are saved: a stop requested from here on ends the clean-up, not the add.
+    const IngestCache stoppableCache = ingestCache.replacingContentHasher(
+        std::make_shared<StoppableHashes>(ingestCache.sharedContentHasher(), stop));
+    const SupersededCopies alreadyHeld
+        = removeSupersededCopies(earlier, *this, stoppableCache, stop);
+    removeCopiesNeverRecorded(*this, stoppableCache, fileManager, stop);
     return IngestCacheCopyRecords{stored, alreadyHeld.held, alreadyHeld.removed};
 }
 
